An XML file written in EBCDIC is not recognised today, even when its declaration names the code page. It is taken for UTF-8, so it cannot be read. XML 1.0, appendix F describes how to recognise such a file, and the detection already follows that appendix for wide units. A file that starts with an EBCDIC declaration naming its code page should be converted from that code page. Its NEL line ends should become ordinary line feeds, because XML 1.0 does not count NEL as white space. Offsets must still lead back to the right byte of the file.

Detection works in two steps. The signature table covers byte-order marks and the start of a declaration in UTF-16 or UTF-32. Everything else goes to declaredEncoding, which gives up unless the file starts with the ASCII bytes of "<?xml" and a space. A file whose declaration is in EBCDIC starts with the bytes 4C 6F A7 94, so it fails that check. The function then returns a default Encoding, whose empty name stands for UTF-8.

That answer is wrong for a file that states its encoding clearly. The table's comment cites appendix F of XML 1.0, and the same appendix lists these four bytes as the sign of EBCDIC. It also says that the declaration has to be read to learn which code page is in use. The gap is therefore in this file, and iconv can probably do the rest once it gets the name.

One more row in kSignatures would not be enough. Each row carries a fixed encoding name, and for EBCDIC the four bytes do not give one. Choosing IBM037 for every such file would silently garble brackets or accented letters in a file that names another code page. The name has to come from the declaration.

To read the declaration before the code page is known, I rely on the letters, digits and most of the punctuation it uses having the same bytes across the code pages that share this start. A small table of runs is enough: 81 to 89 is "a" to "i", F0 to F9 is the digits, 7D to 7F is the apostrophe, the equals sign and the double quote. Asking iconv to decode the declaration as some stand-in code page would also work, but it would make detection depend on that particular converter being installed.

The decoding turns each byte into exactly one character. A position in the ASCII copy is therefore also a position in the file, and declaredEncoding can keep its parsing and its offsets for both kinds of file. A byte outside the table becomes a question mark. That is harmless, because the end of the declaration is searched for in the EBCDIC bytes before anything is decoded.

For this, declaredEncoding has to receive the declaration already cut at its "?>", and detectEncoding does the cutting. I keep a starts_with check in front of the search for "?>" in the ASCII case. Without that check, a large file with no declaration would be searched to its end for nothing. An ASCII declaration with no "?>" still passes the whole file, as it does now. An EBCDIC one with no end gives an empty string, and so UTF-8 as today.

Take a file that starts with the EBCDIC form of `<?xml version="1.0" encoding="IBM037"?>`. Under the present lines its first byte is 4C, which is "L" in ASCII, so the check for "<?xml" fails and the encoding comes back with an empty name. Under the new lines the declaration is decoded, the keyword is found at offset 20, and the name IBM037 starts at offset 30. These offsets also hold in the file itself.

Reading the name is only half of the work, because of line ends. EBCDIC text commonly ends its lines with NEL, byte 15, and iconv's tables probably map that byte to U+0085. XML 1.0 does not count U+0085 as white space, so a file with a NEL between its declaration and its root element would be converted correctly and still be refused. Byte 25 is the EBCDIC line feed, so replacing 15 with 25 before the conversion gives an ordinary line feed.

I considered replacing U+0085 in the converted text instead. It takes two bytes in UTF-8 and a line feed takes one, so the text would shrink after the conversion. fileOffset converts the file again to find a position and would then count a different number of bytes. If the replacement is made on the input inside Converter, convertToUtf8 and fileOffset both go through it and agree.

The example shows this. The declaration takes 39 bytes, a NEL follows at offset 39, and the root element's "<" is at offset 40. With the replacement the converted text has the line feed at 39 and "<" at 40, so offset 40 leads back to byte 40. If the NEL stayed and became two bytes, "<" would be at 41 in the converted text.

The input is a string_view over the caller's file, so I must not write into it. Converter copies a piece of at most 64 KiB into its own buffer, replaces the bytes there and passes that to iconv. Copying the whole file at once would be simpler, but it would hold a second copy of a large input in memory. Files that do not start in EBCDIC go straight to iconv as before and are not copied.

Working in pieces brings one new edge case. Some EBCDIC code pages mix in two-byte characters, and the end of a piece can cut such a character in two. iconv then stops with EINVAL although the file is fine. When more input follows and some of the piece was used, convert reports 0, so the next call starts with the whole character. At the true end of the file EINVAL is still returned, because there the character really is incomplete. As far as I know, the bytes of two-byte characters start at 40, so byte 15 is never half of one.

A declaration can also name the wrong encoding, for example ISO-8859-1 in a file of EBCDIC bytes. The converted text then does not start with "<?xml", which is probably what refuseForeignDeclaration catches, so I only extend its comment with this case. An EBCDIC declaration that names no encoding keeps today's result, since the code page would be a guess. Converter needs the whole file to recognise EBCDIC, because Encoding has no field for it and the public interface should stay as it is.

A test should pin down the name and its offset of 30 for the IBM037 example, and the conversion of a NEL after the declaration to a single line feed. It should also check that fileOffset returns 40 for the root element. A file longer than 64 KiB in a mixed code page would cover the cut character, and an ASCII declaration should give the same Encoding as before. convert_file.cpp calls both detectEncoding and fileOffset with unchanged signatures. It still has to be checked whether any caller counts line feeds in the raw bytes, because in EBCDIC they are not the ASCII value.

@@ -33,6 +33,45 @@
     {{"<\x00?\x00", 4}, "UTF-16LE", 0, 2},
 };
 
+// "<?xm" and "?>" in EBCDIC, the start and the end of a declaration. They tell the family only;
+// which of its code pages the file is in, the declaration has to name (same appendix).
+constexpr std::string_view kEbcdicStart = "\x4C\x6F\xA7\x94";
+constexpr std::string_view kEbcdicEnd = "\x6F\x6E";
+
+// The two bytes that end a line in EBCDIC. Converted, the first becomes U+0085, which XML 1.0 does
+// not take for white space.
+constexpr char kEbcdicNextLine = '\x15';
+constexpr char kEbcdicLineFeed = '\x25';
+
+// Characters whose EBCDIC bytes follow one another, beginning with `first`.
+struct EbcdicRun
+{
+    unsigned char first;
+    std::string_view characters;
+};
+
+// What a declaration is written with. The code pages in which it starts with kEbcdicStart agree on
+// nearly all of these, so that it can be read before the code page is known.
+constexpr EbcdicRun kEbcdicRuns[] = {
+    {0x81, "abcdefghi"},
+    {0x91, "jklmnopqr"},
+    {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"},
+    {0xD1, "JKLMNOPQR"},
+    {0xE2, "STUVWXYZ"},
+    {0xF0, "0123456789"},
+    {0x4B, ".<(+"},
+    {0x60, "-/"},
+    {0x6B, ",%_>?"},
+    {0x7A, ":"},
+    {0x7D, "'=\""},
+    {0x40, " "},
+    {0x05, "\t"},
+    {0x0D, "\r"},
+    {kEbcdicNextLine, "\n"},
+    {kEbcdicLineFeed, "\n"},
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -58,13 +97,36 @@
     return equalIgnoringCase(name, "UTF-8") || equalIgnoringCase(name, "UTF8");
 }
 
-// Reads encoding="…" from a declaration written in single bytes at the start of the file.
-Encoding declaredEncoding(std::string_view file)
+// The ASCII character for a byte of an EBCDIC declaration, '?' for one that kEbcdicRuns lacks.
+char asciiFromEbcdic(char c)
+{
+    const std::size_t byte = static_cast<unsigned char>(c);
+    for (const EbcdicRun &run : kEbcdicRuns) {
+        if (byte >= run.first && byte - run.first < run.characters.size())
+            return run.characters[byte - run.first];
+    }
+    return '?';
+}
+
+// The declaration at the start of an EBCDIC file, in ASCII and without its "?>"; empty if it has
+// no end. Every byte gives one character, so that offsets into it are offsets into the file.
+std::string asciiDeclaration(std::string_view file)
+{
+    const std::size_t end = file.find(kEbcdicEnd);
+    if (end == std::string_view::npos)
+        return {};
+    std::string declaration(file.substr(0, end));
+    std::transform(declaration.begin(), declaration.end(), declaration.begin(), asciiFromEbcdic);
+    return declaration;
+}
+
+// Reads encoding="…" from a declaration that is written in single bytes at the start of the file
+// and is given here in ASCII, without its "?>".
+Encoding declaredEncoding(std::string_view declaration)
 {
     Encoding encoding;
-    if (!file.starts_with("<?xml") || file.size() < 6 || !isSpace(file[5]))
-        return encoding;
-    const std::string_view declaration = file.substr(0, file.find("?>"));
+    if (!declaration.starts_with("<?xml") || declaration.size() < 6 || !isSpace(declaration[5]))
+        return encoding;
     const std::size_t keyword = declaration.find("encoding");
     if (keyword == std::string_view::npos)
         return encoding;
@@ -89,8 +151,10 @@
 class Converter
 {
 public:
-    explicit Converter(const Encoding &encoding)
+    // `file` is the whole file, whose start tells whether it is in EBCDIC.
+    Converter(const Encoding &encoding, std::string_view file)
         : descriptor_(::iconv_open("UTF-8", encoding.name.c_str()))
+        , ebcdic_(file.starts_with(kEbcdicStart))
     {
         if (descriptor_ == reinterpret_cast<iconv_t>(-1))
             throw EncodingError("unknown encoding \"" + encoding.name + "\"", encoding.nameOffset);
@@ -100,8 +164,28 @@
     ~Converter() { ::iconv_close(descriptor_); }
 
     // Converts as much of `in` as fits into `out`, advancing both. Returns 0 or the errno value
-    // with which iconv stopped.
+    // with which iconv stopped. Of an EBCDIC file it converts one piece at most, so that 0 does
+    // not mean that `in` is used up, and both bytes that end a line there become line feeds.
     int convert(std::string_view &in, char *&out, std::size_t &outLeft)
+    {
+        if (!ebcdic_)
+            return run(in, out, outLeft);
+        // Replaced before the conversion, one byte by one byte, the line ends leave every offset
+        // into the file as it is.
+        piece_.assign(in.substr(0, kPieceBytes));
+        std::replace(piece_.begin(), piece_.end(), kEbcdicNextLine, kEbcdicLineFeed);
+        std::string_view rest = piece_;
+        const int error = run(rest, out, outLeft);
+        const bool last = piece_.size() == in.size();
+        const std::size_t used = piece_.size() - rest.size();
+        in.remove_prefix(used);
+        // A character that the end of this piece cuts in two is whole in the next one.
+        return error == EINVAL && !last && used > 0 ? 0 : error;
+    }
+
+private:
+    // Passes `in` to iconv as it stands.
+    int run(std::string_view &in, char *&out, std::size_t &outLeft)
     {
         char *inPointer = const_cast<char *>(in.data());
         std::size_t inLeft = in.size();
@@ -110,8 +194,11 @@
         return result == static_cast<std::size_t>(-1) ? errno : 0;
     }
 
-private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
     iconv_t descriptor_;
+    bool ebcdic_;
+    std::string piece_; // the part of an EBCDIC file being converted, its line ends replaced
 };
 
 // A first guess that fits most texts, so that the buffer seldom has to grow: wide units mostly
@@ -131,7 +218,7 @@
 }
 
 // A declaration read as single bytes reads the same once converted, unless the encoding it names
-// is not the file's (UTF-16 in a file of single bytes, say).
+// is not the file's (UTF-16 in a file of single bytes, say, or ISO-8859-1 in one of EBCDIC).
 void refuseForeignDeclaration(const Utf8Text &text, const Encoding &encoding)
 {
     const std::string_view converted(text.bytes.get(), text.size);
@@ -152,12 +239,17 @@
             return Encoding{signature.name, signature.markBytes, signature.unitBytes};
         }
     }
-    return declaredEncoding(file);
+    if (file.starts_with(kEbcdicStart))
+        return declaredEncoding(asciiDeclaration(file));
+    // Checked first, so that a file without a declaration is not searched for the end of one.
+    if (file.starts_with("<?xml"))
+        return declaredEncoding(file.substr(0, file.find("?>")));
+    return Encoding{};
 }
 
 Utf8Text convertToUtf8(std::string_view file, const Encoding &encoding)
 {
-    Converter converter(encoding);
+    Converter converter(encoding, file);
     std::string_view in = file.substr(encoding.markBytes);
     // Room for the terminator is always kept.
     std::size_t capacity = estimatedUtf8Size(in.size(), encoding) + 1;
@@ -181,7 +273,7 @@
 
 std::size_t fileOffset(std::string_view file, const Encoding &encoding, std::size_t utf8Offset)
 {
-    Converter converter(encoding);
+    Converter converter(encoding, file);
     std::string_view in = file.substr(encoding.markBytes);
     char scratch[64 * 1024];
     // iconv stops before a character that does not fit, so the last round, whose room is exactly
